The transfer tests misread some requests. The check on which byte ranges a transfer asks for silently skips a request that has no Range header or an open-ended one, so a download that asks for too much can pass. The handlers that answer ranges themselves send the whole file as a 206 when the request carries no Range. They also read offsets with a format that does not match the variable type on every platform. Such requests should be judged or refused, and offsets read correctly everywhere, so that these tests catch a wrong request.

Three handlers in these tests, for /short.bin, /busy.bin and the cases of the partial-answer test, play a range server by hand, and AskedRanges reads the recorded requests afterwards. All four read the Range header with std::sscanf and the pattern "bytes=%ld-%ld", but they treat a failed or half-successful read differently. None of them reports it.

AskedRanges is the worst of them. It continues when the header is absent, when it is the probe's "bytes=0-0", and also when sscanf converts anything other than two numbers. The first and third conditions are exactly what a misbehaving transfer would produce. A request without a Range asks for the whole file, and "bytes=N-" asks for everything from N on. Both vanish from the list, so the loops that judge the asked ranges never see them.

The partial-answer test shows this with real numbers. Its body is 256 KiB, so size is 262144, front is {0, 131071} and back is {131072, 262143}. If a worker sent "bytes=0-", sscanf would convert one number, AskedRanges would drop the request, and the claim that only the two segments are ever asked for would still hold. Read properly, that header means {0, 262143}, which equals neither front nor back, so the check should fail.

The resume test has the same hole. It wants every asked range to lie inside what the checkpoint had left, using r.Start + r.Done <= a && b < r.End. Take a first segment of {0, 8388608} with 4194304 bytes done and a request for "bytes=4194304-". Today the request is skipped by that check. With an open end read as the last byte of the 64 MiB file, b is 67108863, which is not below 8388608, so the request is flagged as reaching past its segment.

The handlers fail in the opposite direction. They start with first at 0 and last at the final byte, then let sscanf overwrite whatever it can. For /busy.bin, whose body is 4 MiB, a request with no Range therefore gets a 206 with "bytes 0-4194303/4194304" and the whole body. No server should send a 206 to a request that asked for no range, and such an answer can help a faulty client along instead of exposing it. I want a plain 400 there, which should surface as a failed transfer.

The format is wrong as well. The variables are std::int64_t, while %ld expects a pointer to long. The two agree on 64-bit Linux, but on other platforms std::int64_t is long long, and then the call has undefined behaviour. Where long has 32 bits, sscanf would write only part of each variable. Switching to the SCNd64 macro would cure that alone, but it would leave four copies of the parsing with four ideas of what a failed read means.

So I put the reading in one function, RequestedRange, which takes the request and the file's size and returns an optional pair. It uses std::from_chars, which works on std::int64_t directly and reports where it stopped, so trailing text such as a second range is rejected instead of ignored. That needs <charconv>. An open end becomes size - 1, because that is what the header means. A missing header, another unit, a suffix range such as "bytes=-5", or a last byte below the first gives no value. For "bytes=-5", from_chars reads -5 and stops at the end of the text, so the missing dash rejects it. An explicit test for a negative first byte covers the odd "bytes=-5-3".

I considered accepting closed ranges alone, which would spare AskedRanges a size parameter. But an open end is legal HTTP, and refusing it would turn a correct request for the last segment into a failure. With the size known, "bytes=131072-" in the partial-answer test becomes {131072, 262143} and equals back, as it should. Both callers of AskedRanges have size at hand, so passing it costs little.

When AskedRanges meets a request it cannot read, it calls ADD_FAILURE with the path, the request's index and the header text, and goes on to the next one. Returning an optional list or asserting would either burden both callers or stop before the other requests are examined. The probe must still be left out, and it is now recognised by comparing with the pair {0, 0}, under the name kProbeRange. The /busy.bin and partial-answer handlers use the same constant, so the probe keeps its untouched answer there.

The partial-answer test has one more way to pass without checking anything: an empty list satisfies its loop. A failing case gets its "http.bad_range" from an answer to a segment request, since the handler leaves the probe's answer unshifted. At least one segment range must therefore have been recorded, and I can require the list not to be empty.

For a correct transfer nothing should change. The client's documentation says that a probe is a "bytes=0-0" request and that workers fetch segments with ranged requests, and the resume test already insists that the start of every unfinished part appears among closed ranges. A request for "bytes=0-262143" gives first 0 and last 262143 under both readings. The /short.bin handler still cuts its answer to 100 KiB after reading the range, so "bytes=0-1048575" is still answered with bytes 0 to 102399.

One detail in the partial-answer handler needs care. It shifts first and last after reading them, so the structured binding there has to be a mutable copy of the pair, while the probe comparison uses the untouched value in range. In the other two handlers the offsets can be const. The 400 is returned before /busy.bin takes its gate's lock, so an unreadable request is not counted among the eight arrivals that the test waits for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -125,6 +126,27 @@
   EXPECT_EQ(back.ETag, st.ETag);
 }
 
+// The first and last byte that a Range header names.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+constexpr ByteRange kProbeRange{0, 0};  // the probe's "bytes=0-0"
+
+// What r asks for of a file of `size` bytes, an open end read as the file's last byte;
+// none when r has no Range header, or one that is not a single range from a first byte on.
+std::optional<ByteRange> RequestedRange(const testing::Request& r, std::int64_t size) {
+  const std::string range = testing::FindHeader(r.headers, "Range").value_or("");
+  if (!range.starts_with("bytes=")) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  ByteRange asked{0, size - 1};
+  const auto first = std::from_chars(range.data() + 6, end, asked.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, asked.second);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (asked.first < 0 || asked.second < asked.first) return std::nullopt;
+  return asked;
+}
+
 // Whole downloads of different kinds of answer through the engine.
 TEST_F(TransferTest, DownloadsCompleteThroughTheEngine) {
   const Body body3 = Body::Generated(1, 3 * kMiB), body1 = Body::Generated(2, kMiB), body8 = Body::Generated(3, 8 * kMiB);
@@ -136,10 +158,10 @@
   // Answers each range with at most 100 KiB, less than asked. The server outlives this
   // body's locals, so what its handlers use is copied into them.
   srv_.Handle("/short.bin", [body1](const testing::Request& r) {
-    auto range = testing::FindHeader(r.headers, "Range");
-    std::int64_t first = 0, last = body1.Size() - 1;
-    if (range) std::sscanf(range->c_str(), "bytes=%ld-%ld", &first, &last);
-    last = std::min<std::int64_t>(last, first + (100 << 10) - 1);
+    const auto range = RequestedRange(r, static_cast<std::int64_t>(body1.Size()));
+    if (!range) return testing::Reply{.status = 400};
+    const std::int64_t first = range->first;
+    const std::int64_t last = std::min<std::int64_t>(range->second, first + (100 << 10) - 1);
     return testing::Reply{.status = 206,
                           .headers = {{"Content-Range", base::Sprintf("bytes %d-%d/%d", first, last, body1.Size())}},
                           .body = body1.Bytes(first, last - first + 1)};
@@ -195,17 +217,21 @@
   EXPECT_GE(srv_.RequestCount("/short.bin"), 11u);
 }
 
-// The first and last byte of each ranged request for path after the first `skip`
-// requests (the probe's "bytes=0-0" left out).
-std::vector<std::pair<std::int64_t, std::int64_t>> AskedRanges(const HttpServer& srv, const std::string& path,
-                                                                std::size_t skip) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// The first and last byte asked for by each request for path, a file of `size` bytes,
+// after the first `skip` requests (the probe's "bytes=0-0" left out). A request whose
+// range cannot be read fails the test, since no caller could judge it.
+std::vector<ByteRange> AskedRanges(const HttpServer& srv, const std::string& path, std::size_t skip,
+                                   std::int64_t size) {
+  std::vector<ByteRange> out;
   auto reqs = srv.Requests(path);
   for (std::size_t i = skip; i < reqs.size(); i++) {
-    auto range = testing::FindHeader(reqs[i].headers, "Range");
-    std::int64_t first = 0, last = 0;
-    if (!range || *range == "bytes=0-0" || std::sscanf(range->c_str(), "bytes=%ld-%ld", &first, &last) != 2) continue;
-    out.emplace_back(first, last);
+    const auto range = RequestedRange(reqs[i], size);
+    if (!range) {
+      ADD_FAILURE() << path << ": request " << i << " has no readable range: \""
+                    << testing::FindHeader(reqs[i].headers, "Range").value_or("") << "\"";
+      continue;
+    }
+    if (*range != kProbeRange) out.push_back(*range);
   }
   return out;
 }
@@ -254,7 +280,7 @@
 
   // The second run asks only for what the checkpoint had left, each part from its
   // first missing byte on.
-  auto asked = AskedRanges(srv_, "/big.bin", before);
+  auto asked = AskedRanges(srv_, "/big.bin", before, size);
   for (const auto& [a, b] : asked) {
     SCOPED_TRACE(base::Sprintf("asked %d-%d", a, b));
     EXPECT_TRUE(std::any_of(at.Ranges.begin(), at.Ranges.end(),
@@ -372,10 +398,10 @@
   };
   auto gate = std::make_shared<Gate>();
   srv_.Handle("/busy.bin", [gate, body, size](const testing::Request& r) {
-    const std::string range = testing::FindHeader(r.headers, "Range").value_or("");
-    std::int64_t first = 0, last = size - 1;
-    std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last);
-    if (range != "bytes=0-0") {
+    const auto range = RequestedRange(r, size);
+    if (!range) return testing::Reply{.status = 400};
+    const auto [first, last] = *range;
+    if (*range != kProbeRange) {
       std::unique_lock lock(gate->mu);
       const int n = ++gate->arrived;
       gate->cv.notify_all();
@@ -474,11 +500,11 @@
     SCOPED_TRACE(c.name);
     const std::string p = "/" + std::string(c.name);
     srv_.Handle(p, [body, size, c](const testing::Request& r) {
-      const std::string range = testing::FindHeader(r.headers, "Range").value_or("");
-      std::int64_t first = 0, last = size - 1;
-      std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last);
+      const auto range = RequestedRange(r, size);
+      if (!range) return testing::Reply{.status = 400};
+      auto [first, last] = *range;
       std::string cr = base::Sprintf("bytes %d-%d/%d", first, last, size);
-      if (range != "bytes=0-0") {  // the probe is answered as it is
+      if (*range != kProbeRange) {  // the probe is answered as it is
         first += c.shiftFirst;
         last += c.shiftLast;
         cr = c.text ? std::string(c.text) : base::Sprintf("bytes %d-%d/%d", first, last, size + c.shiftTotal);
@@ -496,8 +522,10 @@
       EXPECT_EQ(Sha(path), body.Sha256());
     } else {
       // Not retried, nor asked for the rest: only the two segments are ever asked for.
-      const std::pair<std::int64_t, std::int64_t> front{0, size / 2 - 1}, back{size / 2, size - 1};
-      for (const auto& range : AskedRanges(srv_, p, 0))
+      const ByteRange front{0, size / 2 - 1}, back{size / 2, size - 1};
+      const auto asked = AskedRanges(srv_, p, 0, size);
+      EXPECT_FALSE(asked.empty());
+      for (const auto& range : asked)
         EXPECT_TRUE(range == front || range == back) << range.first << "-" << range.second;
       EXPECT_FALSE(std::filesystem::exists(path));
     }
